Locale names that carry more than a language and a region are resolved too coarsely. "zh-Hant-TW" yields the identifier of Simplified Chinese, and "en-GB-oxendict" yields American English, although both languages have a better entry in the table. A Chinese reader therefore gets the wrong writing system. LanguageIdOfLocaleName should understand an optional script after the language and ignore whatever follows the region. For Chinese, a script of Hant or Hans should decide the result, whatever the region, and also when no region is given. Plain names such as "es_ES.UTF-8" or "de-AT" must keep their present identifiers.

LanguageIdOfLocaleName cuts off the code set and the modifier, then looks for the first underscore or hyphen. Everything before that separator becomes the language, and everything after it is upper-cased and used as the region. That is right for "es_ES" and "de-AT", where only a region follows. It is wrong as soon as the name has a third part, because the remainder is never split again and so cannot equal a table name.

"zh-Hant-TW" shows the cost. The language is "zh" and the remainder becomes "HANT-TW", so the function searches for "zh_HANT-TW". No entry has that name, and the lookup falls back to the first entry of the language, which is zh_CN with 2052. The table does contain zh_TW with 1028, and the name asks for it twice, once through the script and once through the region. For "en-GB-oxendict" the search is for "en_GB-OXENDICT", and the result is 1033 for en_US instead of 2057 for en_GB.

The function already accepts hyphens, and its contract mentions "de-AT" as a valid input, so it is meant to take language tags as well as POSIX names. In such tags the script sits between the language and the region, and variants or extensions come after the region. I therefore want a real split into language, script and region rather than a special case for Chinese strings. splitLocaleName does this and returns the three parts in a small struct, LocaleParts. The caller unpacks them with a structured binding, so the existing check for an empty language still reads as it does now.

The subtags can be told apart by their shape. Two letters after the language are a region, and four letters before the region are a script. The loop stops once it has a region, and it also stops at the first subtag that is neither of the two. Stopping is safer than skipping: in "en-u-ca-gregory" the "u" opens an extension and "ca" is a calendar key. If the loop skipped the "u", it would take "ca" for Canada. Because it stops there, the region stays empty and the name still resolves to 1033 through the language.

Splitting alone fixes "zh-Hant-TW", but not "zh-Hant", which has no region, nor "zh-Hant-HK", whose region has no entry with the name zh_HK. Both would still fall back to zh_CN, so the script must have a meaning of its own. I add a second small table, ScriptRegions, which says that "zh" with "hant" stands for TW and "zh" with "hans" stands for CN. When an entry matches, its region replaces whatever region the name gave, and the ordinary exact lookup does the rest.

Letting the script win over the region is deliberate. In "zh-Hans-TW" the user explicitly asks for simplified characters, and after the split an exact match on the region would return 1028, which is Traditional Chinese. With the entry for "hans" the region becomes CN and the result stays at 2052, as it is today. The other possibility is to consult the script only after the exact lookup fails, but that would turn this name from a right answer into a wrong one. If the table ever gains another Traditional Chinese locale, this rule has to be reconsidered, since it always leads to the one locale per script.

I also consider putting names such as "zh_Hant" straight into Locales, and I reject it. The full name is built with an upper-case region, so those rows would need their own case rule, and every combination of script and region would need a row. They would also add further names for identifiers that LocaleNameOfLanguageId looks up in the same table. A separate table leaves the mapping from identifier to name untouched, which matters because the screenshot tool builds a prefix from that name.

For a script without an entry in ScriptRegions, the script is parsed and then has no effect. "en-Latn-GB" gives the region "GB" and so 2057, where the present code searches for "en_LATN-GB" and ends at 1033. That is the right treatment, because the script says nothing there that the region does not already settle. Only Chinese has entries whose script changes the choice between two table rows that I need to separate.

Names that match exactly today keep their result. Such a name consists of a language and a two-letter region, so the new split yields the same two strings and the same full name. "DE-at" still becomes "de_AT" and gives 3079. "_ES" still has an empty language and gives 0, and "C" and "POSIX" return 1033 before any splitting happens. A plain "zh_HK" has no script, so it is still treated as an unknown region and gives 2052; I leave that alone because the name does not state a writing system.

The existing test runs a table of locale names against expected identifiers, which is the natural home for new cases. It should pin "zh-Hant-TW", "zh_Hant_TW.UTF-8", "zh-Hant" and "zh-Hant-HK" to 1028, and "zh-Hans-TW" to 2052 so that the priority of the script is fixed. "en-GB-oxendict" and "en-Latn-GB" should give 2057, and "en-u-ca-gregory" should give 1033 to guard the early stop. A mixed-case name such as "ZH-hANT" is worth a row too, since the script is lowered before it is compared.

@@ -1,8 +1,8 @@
 /*
  * Maps between locale names and Windows language identifiers through one fixed table searched from
- * the start. LanguageIdOfLocaleName normalises the case and the separator of a name, tries the
- * exact locale, then falls back to the first entry of the language. LocaleNameOfLanguageId returns
- * the first entry carrying the identifier.
+ * the start. LanguageIdOfLocaleName splits a name into language, script and region, lets a script
+ * listed in a second table choose the region, tries the exact locale, then falls back to the first
+ * entry of the language. LocaleNameOfLanguageId returns the first entry carrying the identifier.
  */
 #include "ui/LanguageIds.h"
 
@@ -14,6 +14,19 @@
 struct Locale {
     const char* name;
     int id;
+};
+
+struct ScriptRegion {
+    const char* language;
+    const char* script;
+    const char* region;
+};
+
+// The parts of a locale name that choose an entry, in the case that the tables use.
+struct LocaleParts {
+    std::string language;
+    std::string script; // Empty when the name has none.
+    std::string region; // Empty when the name has none.
 };
 
 // The first locale of each language is the one Windows takes for the language alone.
@@ -35,6 +48,12 @@
     {"ko_KR", 1042},  {"zh_CN", 2052},  {"zh_TW", 1028},
 };
 
+// The region whose locale stands for a language in a given script, where the script matters.
+constexpr ScriptRegion ScriptRegions[] = {
+    {"zh", "hans", "CN"},
+    {"zh", "hant", "TW"},
+};
+
 // Each char goes through unsigned char because std::tolower and std::toupper are undefined for
 // negative values other than EOF.
 std::string lower(std::string_view text) {
@@ -51,6 +70,33 @@
     return result;
 }
 
+bool isLetters(std::string_view subtag, std::size_t count) {
+    return subtag.size() == count &&
+           std::all_of(subtag.begin(), subtag.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Four letters after the language are a script and two are a region. Reading stops after the region
+// or at any other subtag, so the "ca" of "en-u-ca-gregory" is not taken for Canada.
+LocaleParts splitLocaleName(std::string_view name) {
+    LocaleParts parts;
+    // A hyphen is accepted as well as an underscore, so "de-AT" is looked up as "de_AT".
+    std::size_t separator = name.find_first_of("_-");
+    parts.language = lower(name.substr(0, separator));
+    while (separator != std::string_view::npos && parts.region.empty()) {
+        name.remove_prefix(separator + 1);
+        separator = name.find_first_of("_-");
+        const std::string_view subtag = name.substr(0, separator);
+        if (isLetters(subtag, 2))
+            parts.region = upper(subtag);
+        else if (parts.script.empty() && isLetters(subtag, 4))
+            parts.script = lower(subtag);
+        else
+            break;
+    }
+    return parts;
+}
+
 } // namespace
 
 int LanguageIdOfLocaleName(std::string_view name) {
@@ -58,16 +104,18 @@
     name = name.substr(0, name.find_first_of(".@"));
     if (name == "C" || name == "POSIX")
         return 1033;
-    // A hyphen is accepted as well as an underscore, so "de-AT" is looked up as "de_AT".
-    const std::size_t separator = name.find_first_of("_-");
-    const std::string language = lower(name.substr(0, separator));
+    auto [language, script, region] = splitLocaleName(name);
     // An empty name, or one that begins with a separator such as "_ES", has no language part and
     // gives 0.
     if (language.empty())
         return 0;
-    if (separator != std::string_view::npos) {
+    // The script outranks the region: "zh-Hant-HK" is looked up as "zh_TW", "zh-Hans-TW" as "zh_CN".
+    for (const ScriptRegion& entry : ScriptRegions)
+        if (language == entry.language && script == entry.script)
+            region = entry.region;
+    if (!region.empty()) {
         // For example, "DE-at" becomes "de" + "_" + "AT" = "de_AT", which gives 3079.
-        const std::string full = language + "_" + upper(name.substr(separator + 1));
+        const std::string full = language + "_" + region;
         for (const Locale& locale : Locales)
             if (full == locale.name)
                 return locale.id;
